The module in the bundle layout is the one hosts find, yet its test only checks that it has one class, that the class carries the gate's ID, and that an instance accepts 32-bit samples. A stale or wrongly packaged copy with the same class ID would pass even if its vendor details or version were out of date. The bundled module should have to meet the same expectations for its vendor record and class records as the built module already does. When one of these record checks fails, the output should say which module binary it concerns.

The bundle test loads a second `Module` from `VARO_GATE_BUNDLE_FILE`, asserts that `countClasses()` gives 1, reads the first `PClassInfo` and compares its `cid` with `GateClassIdBytes()`. It then creates an instance and asks whether that instance can process `kSample32`. Its comment claims that the copy in the bundle layout is the module itself, but the checks establish much less than that. A class ID is meant to stay the same across releases, so it is the field least likely to expose an old copy.

The stricter expectations already exist, but they are tied to one module. The vendor test reads `GateModule()->factory()` directly, and `Factory3()` takes no argument and always queries the shared module. The class record test starts from `Factory3()`, so it has the same restriction. Nothing in those checks is specific to the shared module except where the factory comes from.

I therefore pass the module in. `Factory3` takes a `const Module&`, and the bodies of the two record tests become `ExpectVendorRecord` and `ExpectClassRecords`, each with the same parameter. The two tests keep their names and call these functions with `*GateModule()`, so the built module still gets the checks it gets today. The bundle test calls both functions with `bundle`. Copying a few expectations into the bundle test would be shorter, but then the two lists could drift apart, which is the very gap I want to close.

Another option is to read the same record from both modules and compare the raw bytes with each other. I decide against it for two reasons. If both modules were wrong in the same way, such a comparison would pass. It would also depend on the bytes behind each text in every record being equal, and for the Unicode record I would first have to check that the factory clears them. Checking both modules against the written expectations avoids both problems and asks nothing new of the factory.

Take a bundled module that has the right class ID but reports factory flags of 0. Under the present lines the count is 1, the ID matches and the test passes, because the flags are never read from that module. Under the new lines `ExpectVendorRecord(bundle)` reaches `EXPECT_EQ(info.flags, 16)` and fails with 0 against 16. Similarly, a bundled factory that answers `kResultOk` to `getClassInfo(1, &info)` goes unnoticed now, while `ExpectClassRecords(bundle)` expects `kInvalidArgument` for that index. A correct bundle passes both before and after.

Shared functions have one drawback: a failure is reported at the same source line whichever module caused it. The bundle test makes that ambiguous, because its calls run the same statements as the two record tests. I put a `SCOPED_TRACE` with `module.binary_path()` at the top of each function, so a failing check names the binary that was loaded. `binary_path()` gives the binary inside the bundle folder when a folder is passed, which is the more useful path to see.

Lifetimes and fatal assertions need some care. Everything taken from a module must be released before the module goes. The factory pointer in `ExpectClassRecords` is a local, so it is released when the function returns, while `bundle` is still alive in the calling test. An `ASSERT_` inside one of these functions leaves only that function and not the test. That is acceptable here, since the record groups and the instance check are independent, and the fatal failure still marks the test as failed.

I leave the existing count and ID checks in the bundle test as they are, together with the instance check, so no expectation is lost. The count assertion also stops the test early when the bundle holds something else entirely. The file's opening comment says that the factory tests work on the shared module, so it has to state that the records are checked on both modules. No further test is needed, because the bundle test itself now pins down the wanted behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks what a host reads from the plug-in's factory before and while creating the gate: the
  * vendor record, the class records, the interfaces it can be created as, and the separate
- * controller it does not have. The factory tests need no instance and work on the shared module,
- * while the last test uses the fixture. Output records are mostly filled with 0xAB first, so a
- * field the factory leaves unwritten cannot pass for a zero.
+ * controller it does not have. The vendor and class records are checked by the same functions on
+ * the shared module and on the one in the bundle layout. Only the last test uses the fixture.
+ * Output records are mostly filled with 0xAB first, so a field the factory leaves unwritten cannot
+ * pass for a zero.
  */
 #include "gate_fixture.h"
 
@@ -37,26 +38,32 @@
 
 // Queries the module's factory for its newest interface, which also reaches the older record
 // calls. The result has to be tested before use.
-Ptr<Vst::IPluginFactory3> Factory3()
+Ptr<Vst::IPluginFactory3> Factory3(const Module& module)
 {
-  return Ptr<Vst::IPluginFactory>::share(GateModule()->factory()).query<Vst::IPluginFactory3>();
+  return Ptr<Vst::IPluginFactory>::share(module.factory()).query<Vst::IPluginFactory3>();
 }
 
-TEST(GateFactory, ReportsTheVendorAndOneUnicodeClass)
+// Checks the vendor record and the number of classes. The trace names the binary, since a failure
+// in here has the same line for every module.
+void ExpectVendorRecord(const Module& module)
 {
+  SCOPED_TRACE(module.binary_path().string());
   Vst::PFactoryInfo info;
   std::memset(&info, 0xAB, sizeof(info));
-  ASSERT_EQ(GateModule()->factory()->getFactoryInfo(&info), Vst::kResultOk);
+  ASSERT_EQ(module.factory()->getFactoryInfo(&info), Vst::kResultOk);
   EXPECT_STREQ(info.vendor, "Ketterwood");
   EXPECT_STREQ(info.url, "https://www.ketterwood.com");
   EXPECT_STREQ(info.email, "support@ketterwood.com");
   EXPECT_EQ(info.flags, 16);
-  EXPECT_EQ(GateModule()->factory()->countClasses(), 1);
+  EXPECT_EQ(module.factory()->countClasses(), 1);
 }
 
-TEST(GateFactory, ClassRecordsMatchByteForByte)
+// Checks the class record in each of its three forms, and the indices outside the one class.
+void ExpectClassRecords(const Module& module)
 {
-  Ptr<Vst::IPluginFactory3> factory = Factory3();
+  SCOPED_TRACE(module.binary_path().string());
+  // Released on return, so before the caller's module can go.
+  Ptr<Vst::IPluginFactory3> factory = Factory3(module);
   ASSERT_TRUE(factory);
   const Vst::PClassInfo2 expected = ExpectedClassRecord();
 
@@ -89,6 +96,16 @@
   // With a single class, 1 is the first index past the end.
   EXPECT_EQ(factory->getClassInfo(1, &info), Vst::kInvalidArgument);
   EXPECT_EQ(factory->getClassInfo2(-1, &info2), Vst::kInvalidArgument);
+}
+
+TEST(GateFactory, ReportsTheVendorAndOneUnicodeClass)
+{
+  ExpectVendorRecord(*GateModule());
+}
+
+TEST(GateFactory, ClassRecordsMatchByteForByte)
+{
+  ExpectClassRecords(*GateModule());
 }
 
 TEST(GateFactory, CreatesTheClassAsEachOfItsInterfacesAndNothingElse)
@@ -124,6 +141,10 @@
   Vst::PClassInfo info{};
   ASSERT_EQ(bundle.factory()->getClassInfo(0, &info), Vst::kResultOk);
   EXPECT_EQ(std::vector<std::uint8_t>(info.cid, info.cid + 16), GateClassIdBytes());
+  // A stale copy would still have the right class ID, so the other fields, such as the version,
+  // have to match as well.
+  ExpectVendorRecord(bundle);
+  ExpectClassRecords(bundle);
   PluginInstance instance(std::make_shared<Module>(VARO_GATE_BUNDLE_FILE));
   instance.Initialize();
   EXPECT_EQ(instance.processor()->canProcessSampleSize(Vst::kSample32), Vst::kResultOk);
